A data root that starts with "~", "$HOME" or "${HOME}" is taken literally today. A shell usually leaves "--data=~/club" unexpanded, and settings for background services often pass such text on as it is, so the program ends up with a folder named "~" under the working directory.

Please let these three spellings stand for the home folder when they form the whole first component of the --data value, BRINDLEWICK_DATA or XDG_DATA_HOME. Other text such as "~name" keeps its present meaning, and so do the three spellings when HOME is unset or empty. A folder really named "~" can still be given as "./~".

chooseDataRoot picks its text from the command line, then from BRINDLEWICK_DATA, then from XDG_DATA_HOME, and finally falls back to a folder under HOME. In the first two cases the text is assigned to root unchanged, and in the third "brindlewick" is appended to it. Then fs::absolute and lexically_normal run. None of these steps knows that "~" has a special meaning, because expanding it is the work of a shell and not of std::filesystem.

This would not matter if a shell always did that work first, but it does not. With "--data ~/club" the value is a word of its own and the shell expands it. With "--data=~/club" the tilde stands in the middle of a word, and common shells leave it there. dataOption accepts both forms and returns argv[i] + 7 for the second, so two spellings that look equivalent lead to different roots. A variable set in quotes, or by something other than a shell, can carry "~" or "$HOME" literally as well.

Take HOME as /home/club and the working directory as /srv. Under the present lines "--data=~/shows" gives the text "~/shows", which is a relative path, so fs::absolute turns it into "/srv/~/shows". The user gets no hint, since this is a perfectly legal path. With the new lines the text becomes "/home/club/shows" before fs::absolute sees it, and that is also the result.

The expansion belongs in chooseDataRoot and not in dataOption. dataOption only covers argv, so the two environment variables would stay unexpanded. Moreover, the check, mail and rules commands hand their own folder value straight to chooseDataRoot, so doing it there gives them the same reading. dataOption therefore keeps returning the value as typed, and I say so in its comment so that nobody expands it a second time.

I put the work into a helper, expandHome, in an unnamed namespace, because no other file needs it and the public interface can stay as it is. It goes through a short table of the three spellings. A second helper decides whether the text starts with one of them as a whole path component, which means that the spelling is followed by "/" or by the end of the text. This one rule keeps "~name" and "$HOMEDIR/club" out without a special case for either.

I considered "~name" as well, meaning another user's home folder. The standard library has no lookup for that, so it would need a platform header for a form that is rarely used here. I also decided against expanding arbitrary variables anywhere in the text. That would raise questions about quoting and unset names, and it would change paths that contain a "$" for good reasons. Only the start of the text is examined, so "/srv/~/x" stays "/srv/~/x".

An unset HOME needs a decision. The final fallback uses "." in that case, and expandHome could do the same, but then "~/club" would silently become a folder called club in the working directory. That is a new guess in place of an old one. I prefer to return the text untouched, so the result without HOME is exactly what it is today: "~/club" in /srv still gives "/srv/~/club". An empty HOME counts as unset, as the fallback already treats it.

Reading HOME then happens in two places, so a small homeFolder helper returns it as an optional string. The fallback uses value_or(".") on that, which keeps both of its present outcomes: with HOME as /home/club it still yields "/home/club/.local/share/brindlewick", and without HOME it still starts from ".". Returning a std::string also means that no pointer from std::getenv has to outlive a later call.

XDG_DATA_HOME gets the expansion before "brindlewick" is appended. With the value "$HOME/.data" the present lines give "/srv/$HOME/.data/brindlewick", and the new ones give "/home/club/.data/brindlewick". The order of precedence does not move, and an empty --data value or an empty variable is still passed over, because those conditions test the raw text before any expansion takes place.

Joining HOME and the remaining text as strings can double a slash, for example when HOME is "/home/club/" or simply "/". lexically_normal runs afterwards and collapses it, and the loop after it drops a trailing slash, so "~/" and "~" both give "/home/club". The comment above that step says that the path as given is used if fs::absolute fails. That is no longer accurate once the text may have been expanded, so it has to be reworded. The summary at the head of the file should mention the expansion too.

There is one visible change for existing users: somebody who really keeps data in a folder named "~", "$HOME" or "${HOME}" under the working directory, and names it that way, will now be sent to the home folder. I accept this because it is the convention elsewhere, and "./~" still reaches the literal folder, since its first component is ".". A value that begins with "/" cannot match any of the three spellings, so absolute roots are unaffected.

Tests should set HOME to a known value and pin "~", "~/club", "$HOME/club" and "${HOME}/club" given as the command-line choice, plus one case for each of the two variables. They should also pin what must not expand: "~name", "$HOMEDIR/club", "./~" and "/srv/~/x". A last pair should cover "~/club" with HOME unset and with HOME empty, where the result is the working directory followed by "/~/club". Such tests need to restore the environment afterwards, because other cases probably depend on the same variables.

@@ -1,14 +1,16 @@
 /*
  * Works out and checks paths under the data root: reading --data from argv, choosing the root from
- * the command line or the environment, matching file names without regard to case, refusing unsafe
- * name parts, creating one folder level and telling whether a file lies inside a folder. The
- * functions share no state.
+ * the command line or the environment (a leading "~", "$HOME" or "${HOME}" stands for the home
+ * folder), matching file names without regard to case, refusing unsafe name parts, creating one
+ * folder level and telling whether a file lies inside a folder. The functions share no state.
  */
 #include "data/DataRoot.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/Text.h"
@@ -17,11 +19,50 @@
 
 namespace bw {
 
+namespace {
+
+// The spellings of the home folder that a data root may start with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// $HOME, or nothing when it is unset or empty.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::string(home);
+}
+
+// Whether mark is the whole first component of text. "~" and "~/club" start with the component
+// "~", while "~club" does not.
+bool startsWithComponent(std::string_view text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    return text.size() == mark.size() || text[mark.size()] == '/';
+}
+
+// text as a path, with a leading home mark replaced by the home folder. A shell leaves the "~" of
+// "--data=~/club" alone, and a variable set outside a shell may hold any of the marks. Without a
+// home folder the text is kept as it is. A folder really named "~" can be given as "./~".
+fs::path expandHome(const std::string& text)
+{
+    for (std::string_view mark : kHomeMarks) {
+        if (!startsWithComponent(text, mark)) continue;
+        const std::optional<std::string> home = homeFolder();
+        if (!home) break;
+        // A doubled "/" at the joint is removed when chooseDataRoot normalises the path.
+        return *home + text.substr(mark.size());
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> dataOption(int argc, char** argv)
 {
     std::optional<std::string> result;
     // The last --data wins. A "--data" that ends argv has no value and is skipped. "--data="
-    // yields an empty string, which chooseDataRoot treats as no choice.
+    // yields an empty string, which chooseDataRoot treats as no choice. The value is returned as
+    // typed: a leading "~" is left for chooseDataRoot to expand.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             result = argv[++i];
@@ -36,19 +77,18 @@
     fs::path root;
     const char* env = nullptr;
     if (commandLine && !commandLine->empty())
-        root = *commandLine;
+        root = expandHome(*commandLine);
     else if ((env = std::getenv("BRINDLEWICK_DATA")) && *env)
-        root = env;
+        root = expandHome(env);
     else if ((env = std::getenv("XDG_DATA_HOME")) && *env)
-        root = fs::path(env) / "brindlewick";
-    else {
-        const char* home = std::getenv("HOME");
-        root = fs::path(home && *home ? home : ".") / ".local" / "share" / "brindlewick";
-    }
+        root = expandHome(env) / "brindlewick";
+    else
+        root = fs::path(homeFolder().value_or(".")) / ".local" / "share" / "brindlewick";
     std::error_code ec;
     fs::path absolute = fs::absolute(root, ec);
-    // If making the path absolute fails, the path as given is used. After normalising, trailing
-    // slashes are dropped: "/srv/club/./" becomes "/srv/club", while "/" stays "/".
+    // If making the path absolute fails, the chosen path is used with only its home mark expanded.
+    // After normalising, trailing slashes are dropped: "/srv/club/./" becomes "/srv/club", while
+    // "/" stays "/".
     std::string s = (ec ? root : absolute).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
